Several archive tests alter one file of the small archive and then open it: the year index with missing or wrong records, the partial trailing draw record, and the damaged draw records. Each of them repeats the same steps by hand: write the folder, overwrite the file, open it. The code that damages the draw file also hard-codes the record length and the position of a number, although the record header declares both. Please remove this repetition so that each of these tests states just its own alteration. What the tests check must stay the same.

Three tests here have the same shape. Each creates a CartellaProgramma, writes archivioPiccolo() into it, puts other bytes into either Archivi/anni.ind or Archivi/Estrazioni.ind, declares an ArchivioEstrazioni and asserts that apri succeeds. What distinguishes one test from another is the altered content, yet that content sits in the middle of four or five lines that are the same each time. A reader has to compare the blocks to be sure that nothing else differs.

The danneggia function has a related weakness. It computes positions with the bare numbers 66, 3 and 11, and its comment says "Judging by the offsets", so it guesses at a layout that the program declares. RecEstrazione.h has kLunghezzaRecEstrazione for the record length and RecEstrazione::offsetNumero for the place of a number. The test should take both from there, because then the damage lands where the reading code looks for it.

For the repeated steps I want a small struct, ArchivioRitoccato, that owns the folder and the archive. Its constructor writes the small archive. One member function returns the current bytes of the draw file, and two others replace one of the two files and open the result. A test then reads as one alteration followed by its expectations, and the paths of the two files no longer appear in these three tests.

The opening functions return the EsitoApertura and assert nothing themselves. A fatal gtest assertion inside a helper returns only from that helper, so the test body would carry on with an archive that is not open unless every caller also checked for a fatal failure. With the result returned, ASSERT_TRUE stays in the test body, a failed opening still ends the test at once, and the failure is reported at the line of the test concerned.

I considered using the ArchivioTest fixture instead. Its SetUp probably opens the unaltered archive, which is too early for tests that must change a file first, so they would have to close it and open it again. Moving them to TEST_F would also touch their suite names or need aliases for them. A plain struct keeps ArchivioAnni, ArchivioApertura and ArchivioDanneggiato as they are, so a test filter that selects them by name still works.

Member order matters in the struct. The tests declare the folder before the archive, so the archive is destroyed first and its files are closed before the folder goes away. I keep that order by declaring cartella before archivio. The year-index test builds a fresh folder for every case of its loop, and it has to go on doing so, which is why the struct is created inside the loop body.

The partial record is a good example of the values involved. The small archive holds 55 draws of 66 bytes, which is 3630 bytes, and the test adds the first 40 bytes of another record, giving 3670. Today those bytes come from reading the file, appending to est and writing est back. Afterwards the same 40 bytes are named coda and joined to r.estrazioni(), so the file that gets opened again has 3670 bytes. The expectations remain 55 draws and 12/01/2002 for index 1000.

For the damaged records the arithmetic must give the same positions. Record 30 has its date at 29 * 66 + 3, which is 1917, and the constant for the length yields the same number. The number in record 10 is at 9 * 66 + 11, which is 605; offsetNumero(1, 1) evaluates to 11 + 5 * 0 + 0, so the position is again 605. RecEstrazione has no named constant for the start of the date. I therefore keep 3 as a local constant, offsetData, with a comment that derives it from the two weekday bytes and the number within the year that precede the date.

The damaged-archive test has one more need: it compares the file with est after chiudi, to show that the archive is never repaired. The expected bytes must therefore be fixed before the opening and not read afterwards, since a later reading would accept any change made by apri. I keep est as a constant computed from danneggia(r.estrazioni()) and pass it to the opening function. The closing comparison then reads the file anew through r.estrazioni(). A reference named a to the archive leaves the many expectations in between untouched.

No new case is needed, because the existing expectations already pin down what could go wrong. If an offset moved, the skipped dates or the number read as 0 would no longer match, and if the wrong file were replaced, the partial record or the wrong year index would never reach the archive. A failed opening will print a slightly different expression, but I do not expect any other visible difference. Tests that prepare their folders in some other way probably gain little from this struct, so I leave them alone.

@@ -32,6 +32,29 @@
     b.push_back({QDate(2002, 1, 12), {}});
     return componi(b);
 }
+
+// The small archive in a folder of its own, for the tests that alter one of its files before
+// opening it.
+struct ArchivioRitoccato {
+    ArchivioRitoccato() { cartella.scrivi(archivioPiccolo()); }
+
+    // The draw file as it stands on disk.
+    QByteArray estrazioni() const { return cartella.leggiFile("Archivi/Estrazioni.ind"); }
+    // Each replaces one file whole with `contenuto`, then opens the archive.
+    EsitoApertura apriConEstrazioni(const QByteArray& contenuto)
+    {
+        cartella.scriviFile("Archivi/Estrazioni.ind", contenuto);
+        return archivio.apri(cartella.percorso());
+    }
+    EsitoApertura apriConAnni(const QByteArray& contenuto)
+    {
+        cartella.scriviFile("Archivi/anni.ind", contenuto);
+        return archivio.apri(cartella.percorso());
+    }
+
+    CartellaProgramma cartella;
+    ArchivioEstrazioni archivio;
+};
 
 class ArchivioTest : public ::testing::Test {
 protected:
@@ -133,12 +156,9 @@
         {"20013      \r200253     \r", "13/01/2001", false, 2},
     };
     for (const auto& c : casi) {
-        CartellaProgramma cartella;
-        cartella.scrivi(archivioPiccolo());
-        cartella.scriviFile("Archivi/anni.ind", c.indice);
-        ArchivioEstrazioni a;
-        ASSERT_TRUE(a.apri(cartella.percorso()).ok());
-        const auto e = a.cercaEstrazione(QString::fromLatin1(c.data), c.precedente);
+        ArchivioRitoccato r;
+        ASSERT_TRUE(r.apriConAnni(c.indice).ok());
+        const auto e = r.archivio.cercaEstrazione(QString::fromLatin1(c.data), c.precedente);
         EXPECT_EQ(e.estrazione, c.attesa) << c.data;
     }
 }
@@ -192,17 +212,13 @@
 
 TEST(ArchivioApertura, PartialTrailingRecordIsNoDraw)
 {
-    CartellaProgramma c;
-    c.scrivi(archivioPiccolo());
-    QByteArray est = c.leggiFile("Archivi/Estrazioni.ind");
+    ArchivioRitoccato r;
     // Only the first 40 bytes of a further record are appended.
-    est += RecEstrazione::crea(QDate(2002, 1, 19), 4).toBytes().left(40);
-    c.scriviFile("Archivi/Estrazioni.ind", est);
-    ArchivioEstrazioni a;
-    ASSERT_TRUE(a.apri(c.percorso()).ok());
+    const QByteArray coda = RecEstrazione::crea(QDate(2002, 1, 19), 4).toBytes().left(40);
+    ASSERT_TRUE(r.apriConEstrazioni(r.estrazioni() + coda).ok());
     // The incomplete tail is not counted, and clamped lookups stop at the last whole draw.
-    EXPECT_EQ(a.numeroEstrazioni(), 55);
-    EXPECT_EQ(a.dataEstrazione(1000), "12/01/2002");
+    EXPECT_EQ(r.archivio.numeroEstrazioni(), 55);
+    EXPECT_EQ(r.archivio.dataEstrazione(1000), "12/01/2002");
 }
 
 } // namespace
@@ -213,12 +229,13 @@
 // the last) dated with no date, and a Bari number of 95 in record 10.
 QByteArray danneggia(QByteArray est)
 {
-    // Judging by the offsets, records are 66 bytes long and the date lies at offset 3 for 8 bytes;
-    // the replacement text is not a valid date.
+    // The date's 8 characters follow the two weekday bytes and the number within the year; the
+    // replacement text is not a valid date.
+    constexpr int offsetData = 3;
     for (int r : {1, 30, 55})
-        est.replace((r - 1) * 66 + 3, 8, "3A0X2001");
-    // Offset 11 of record 10 is the number that leggi(10).numero(1, 1) reads back below.
-    est[9 * 66 + 11] = char(95);
+        est.replace((r - 1) * kLunghezzaRecEstrazione + offsetData, 8, "3A0X2001");
+    // The number that leggi(10).numero(1, 1) reads back below.
+    est[9 * kLunghezzaRecEstrazione + RecEstrazione::offsetNumero(1, 1)] = char(95);
     return est;
 }
 
@@ -226,12 +243,10 @@
 
 TEST(ArchivioDanneggiato, LookupsSkipDamagedDatesAndNumbersAbove90ReadAsMissing)
 {
-    CartellaProgramma c;
-    c.scrivi(archivioPiccolo());
-    const QByteArray est = danneggia(c.leggiFile("Archivi/Estrazioni.ind"));
-    c.scriviFile("Archivi/Estrazioni.ind", est);
-    ArchivioEstrazioni a;
-    ASSERT_TRUE(a.apri(c.percorso()).ok());
+    ArchivioRitoccato r;
+    const QByteArray est = danneggia(r.estrazioni());
+    ASSERT_TRUE(r.apriConEstrazioni(est).ok());
+    ArchivioEstrazioni& a = r.archivio;
 
     // A damaged record's date is that of the sound one before it (after it
     // for the first record).
@@ -269,7 +284,7 @@
     EXPECT_EQ(a.leggi(10).numero(1, 2), 2);
     // The file is compared only after the archive is closed.
     a.chiudi();
-    EXPECT_EQ(c.leggiFile("Archivi/Estrazioni.ind"), est);   // never repaired behind the user's back
+    EXPECT_EQ(r.estrazioni(), est);   // never repaired behind the user's back
 }
 
 TEST(ArchivioApertura, ReadOnlyFolderIsReadAndAnUnreadableFileIsNamed)
